The pseudo-terminal pair used by the tests handles trouble badly. If the host stops reading, a write that needs more room waits forever, so the test hangs. A slave that cannot be opened or made raw is ignored, and a failed setup leaks the master descriptor. Error messages omit the system cause. Writing should give up once the host has taken nothing for ten seconds, and say how many bytes were taken. Setup should fail when the slave cannot be prepared, and leak nothing. System failures in setup and writing should state their cause, still catchable as std::runtime_error.

The weakest point is Write. It calls ::write on the non-blocking master until done reaches bytes.size(), and when a call takes nothing it polls for POLLOUT for up to 100 ms and tries again. Each single wait is bounded, but the loop is not. As long as the error is EAGAIN or EINTR, or the write takes 0 bytes, the loop goes round again, with no overall limit.

An example makes this concrete. Suppose a test writes 100000 bytes and the master has taken 4096 of them when the host stops reading. Under the present lines done stays at 4096, ::write fails with EAGAIN, poll waits up to 100 ms, and this repeats until somebody kills the test process. Nothing tells the reader that the host stopped reading, or how far the transfer got.

I want a limit on the time without progress, not on the whole call. A total limit would punish a large transfer to a slow host that is working correctly, and the right value would depend on the size of the vector. With a stall limit, every write that takes at least one byte moves the deadline to 10000 ms from that moment. A host that keeps taking bytes at shorter intervals can therefore make the call last as long as it needs.

In the example, the new loop still retries after EAGAIN, but each round first compares the clock with the deadline. Once 10000 ms have passed since the last byte was taken, Write throws std::runtime_error with the text "pseudo-terminal write stalled after 4096 of 100000 bytes". For comparison, a write of 5 bytes that the master takes in one call leaves the loop before the limit is ever looked at, just as it does today.

I choose ten seconds because it is meant to catch a dead host, not to measure performance. ScriptedLine gives a read of the expected bytes 3000 ms, so ten seconds leaves a healthy program plenty of room. The poll slices stay at 100 ms at most, shortened only when less than that remains before the deadline. I prefer this to one long poll because the present loop already retries at that rate, and I do not want to start depending on a single wake-up from the terminal driver.

The constructor has two problems of its own. It stores the new descriptor in m_nMaster straight away and then may throw, either from the grantpt and unlockpt check or from the ptsname_r check. When a constructor throws, C++ does not run that object's destructor, so CPtyPair::~CPtyPair never gets the chance to close the master. The descriptor then stays open for the rest of the process.

The second problem is quieter. If open fails on the slave, the whole raw-mode block is skipped, and the results of tcgetattr and tcsetattr are never looked at. The comment above that block promises that nothing the test writes is echoed or translated. If the setup fails, the pair is constructed anyway without that guarantee, and the test would probably fail much later on bytes that make no sense. Throwing at the point of failure is far easier to understand.

To deal with the leak I introduce a small owning class, CDescriptor, in the unnamed namespace. It closes its descriptor when it goes out of scope, unless Release has handed it on. The constructor holds the master in one of these and assigns m_nMaster only as its last step. The alternative is to call close before every throw, but there are now four throwing checks in the constructor, and the next one added could easily forget the call.

The slave goes into a CDescriptor as well, which replaces the explicit close at the end of the block. It is still closed by the time the constructor returns, so a finished pair holds only the master open, as it does now. If tcsetattr fails, both descriptors are closed while the exception propagates.

The messages also need a cause. "cannot create a pseudo-terminal" does not separate a process that has run out of descriptors from a system without usable pseudo-terminals. I throw std::system_error instead, which derives from std::runtime_error, so a handler for the old type still catches it. Its what() begins with the existing text and appends the system's description. For ptsname_r I use the returned error number, because that is how the function reports failure, while the other calls report through errno.

The write failure gets the same treatment. Take a Write of 5 bytes after HangUp: m_nMaster is -1, so ::write fails with EBADF. Today that gives "pseudo-terminal write failed". With the new lines the message starts "pseudo-terminal write failed after 0 of 5 bytes" and continues with the description of the bad descriptor. It still throws at once, because only EAGAIN, EINTR and a write of 0 bytes are retried. I copy errno into a local before building the message, so that string handling cannot disturb it.

Read already bounds itself with a deadline, and it knows something that Write does not: poll returns at once on a hang-up, so it pauses for 2000 microseconds to avoid spinning. I move the poll and that pause into a shared helper, WaitFor, and use it from both loops. Read still passes the time left until its deadline and still ignores the result of poll, so its timing and results do not change. Write gains the pause, which keeps it from spinning if poll reports a hang-up while a retry is pending.

The interface needs no change, because everything new lives in the unnamed namespace. I also add the standard headers that the new code needs, and algorithm with them, since Read already calls std::min and should not rely on another header to bring it in. The description at the top has to mention the stall limit and the setup failures, because it currently says that Write loops until every byte is taken and mentions neither.

A test should pin down the stall by opening the slave without reading from it, writing far more than the terminal can buffer, and expecting std::runtime_error with a count below the total. It costs about ten seconds, so one such test is enough. A companion with a slowly reading host should confirm that steady progress is never cut off. The write after HangUp is cheap to check, including that it is caught as std::runtime_error. The setup failures are harder to provoke; lowering the descriptor limit before construction probably reaches the first one.

@@ -1,26 +1,38 @@
 /*
  * Creates a pseudo-terminal whose master stays with the test in non-blocking mode, while the
- * slave's path goes to the program, directly or through the COM port map. Write loops until every
- * byte is taken and waits on poll while the master is full. Read gathers bytes until it has the
- * count or a steady-clock deadline passes. The destructor removes any mapping before closing the
- * master.
+ * slave's path goes to the program, directly or through the COM port map. The constructor throws
+ * when either side cannot be set up. Write loops until every byte is taken, waits on poll while the
+ * master is full, and throws once the host has taken nothing for kWriteStallMs. Read gathers bytes
+ * until it has the count or a steady-clock deadline passes. The destructor removes any mapping
+ * before closing the master.
  */
 #include "tests/support/PtyPair.h"
 
 #include "streams/ComPortMap.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace TerrionTest
 {
 namespace
 {
+
+// How long Write goes on while the host takes no byte at all.
+constexpr int kWriteStallMs = 10000;
+// The longest single wait in Write before it tries again.
+constexpr int kWritePollMs = 100;
+// The pause after poll reports a hang-up.
+constexpr useconds_t kHangUpPauseUs = 2000;
 
 std::int64_t NowMs()
 {
@@ -28,29 +40,73 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// std::system_error is a std::runtime_error whose text ends with the system's own description.
+[[noreturn]] void ThrowError(int error, const char* what)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Closes its descriptor unless Release has handed it on.
+class CDescriptor
+{
+public:
+    explicit CDescriptor(int fd) : m_nFd(fd) {}
+    ~CDescriptor()
+    {
+        if (m_nFd >= 0)
+            close(m_nFd);
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    int Get() const { return m_nFd; }
+    int Release() { return std::exchange(m_nFd, -1); }
+
+private:
+    int m_nFd;
+};
+
+// Waits up to timeoutMs for events on the master. The caller retries its call whatever happened.
+void WaitFor(int master, short events, int timeoutMs)
+{
+    pollfd fd{master, events, 0};
+    poll(&fd, 1, timeoutMs);
+    // No slave open yet, or it was closed: poll returns at once then, so without the pause the
+    // caller's loop would spin until its deadline.
+    if (fd.revents & (POLLHUP | POLLERR))
+        usleep(kHangUpPauseUs);
+}
+
+std::string Progress(std::size_t done, std::size_t total)
+{
+    return std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
 } // namespace
 
 CPtyPair::CPtyPair()
 {
     // Non-blocking mode lets Write and Read do their waiting in poll with bounded timeouts rather
     // than hanging in read or write.
-    m_nMaster = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (m_nMaster < 0 || grantpt(m_nMaster) != 0 || unlockpt(m_nMaster) != 0)
-        throw std::runtime_error("cannot create a pseudo-terminal");
+    CDescriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+    if (master.Get() < 0 || grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0)
+        ThrowError(errno, "cannot create a pseudo-terminal");
     char name[128] = {};
-    if (ptsname_r(m_nMaster, name, sizeof name) != 0)
-        throw std::runtime_error("cannot name the pseudo-terminal");
+    // ptsname_r returns the error number itself.
+    const int error = ptsname_r(master.Get(), name, sizeof name);
+    if (error != 0)
+        ThrowError(error, "cannot name the pseudo-terminal");
     m_strSlavePath = name;
     // Raw on the slave from the start, so nothing the test writes is echoed or translated.
-    const int slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave >= 0)
-    {
-        termios tio{};
-        tcgetattr(slave, &tio);
-        cfmakeraw(&tio);
-        tcsetattr(slave, TCSANOW, &tio);
-        close(slave);
-    }
+    const CDescriptor slave(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    termios tio{};
+    if (slave.Get() < 0 || tcgetattr(slave.Get(), &tio) != 0)
+        ThrowError(errno, "cannot open the pseudo-terminal's slave");
+    cfmakeraw(&tio);
+    if (tcsetattr(slave.Get(), TCSANOW, &tio) != 0)
+        ThrowError(errno, "cannot make the pseudo-terminal's slave raw");
+    // The destructor doesn't run when the constructor throws, so the pair takes the master last.
+    m_nMaster = master.Release();
 }
 
 CPtyPair::~CPtyPair()
@@ -80,20 +136,31 @@
 void CPtyPair::Write(const std::vector<std::uint8_t>& bytes)
 {
     std::size_t done = 0;
+    std::int64_t deadline = NowMs() + kWriteStallMs;
     while (done < bytes.size())
     {
         const ssize_t n = ::write(m_nMaster, bytes.data() + done, bytes.size() - done);
         if (n > 0)
         {
             done += static_cast<std::size_t>(n);
+            // Any progress restarts the limit, so a slow host is never cut off, only a stuck one.
+            deadline = NowMs() + kWriteStallMs;
             continue;
         }
-        // EAGAIN from a full master and EINTR are retried after up to 100 ms in poll, and so is a
-        // write that took 0 bytes.
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
-            throw std::runtime_error("pseudo-terminal write failed");
-        pollfd fd{m_nMaster, POLLOUT, 0};
-        poll(&fd, 1, 100);
+        // EAGAIN from a full master and EINTR are retried after up to kWritePollMs in poll, and so
+        // is a write that took 0 bytes, until the deadline passes.
+        const int error = n < 0 ? errno : 0;
+        if (n < 0 && error != EAGAIN && error != EINTR)
+        {
+            const std::string what =
+                "pseudo-terminal write failed after " + Progress(done, bytes.size());
+            ThrowError(error, what.c_str());
+        }
+        const std::int64_t left = deadline - NowMs();
+        if (left <= 0)
+            throw std::runtime_error("pseudo-terminal write stalled after " +
+                                     Progress(done, bytes.size()));
+        WaitFor(m_nMaster, POLLOUT, static_cast<int>(std::min<std::int64_t>(left, kWritePollMs)));
     }
 }
 
@@ -121,15 +188,7 @@
         const std::int64_t left = deadline - NowMs();
         if (left <= 0)
             break;
-        pollfd fd{m_nMaster, POLLIN, 0};
-        poll(&fd, 1, static_cast<int>(left));
-        // poll returns at once on hang-up, so without the pause this loop would spin until the
-        // deadline.
-        if (fd.revents & (POLLHUP | POLLERR))
-        {
-            // No slave open yet, or it was closed: wait a little and retry.
-            usleep(2000);
-        }
+        WaitFor(m_nMaster, POLLIN, static_cast<int>(left));
     }
     return bytes;
 }
